The sprite atlas gives up too early. Once the packing cursor has no room for a sprite, the page counts as full and the lighting is switched off. Finished rows may still hold large empty areas by then, above their shorter sprites and to the right of their last one. Such a sprite should go into one of those leftover areas if one is large enough, and the overflow should be reported only when none is. Sprites that fit at the cursor must keep landing exactly where they do today, and a new page must start without leftovers from the old one.

The page is packed shelf by shelf. `Place` tries the sprite at `currentX`, `currentY`, and if the width does not fit it calls `StartShelf`, which adds the shelf's height to `currentY` and returns `currentX` to 1. If the sprite still does not fit, `ReportOverflow` sets `disableEngine` on the lighting manager, and `Place` returns none. The cursor never goes back, so whatever a shelf leaves free is lost for the life of the page.

Two kinds of space are lost. A shelf is as tall as its tallest sprite, so every shorter sprite on it has an empty strip above it. The part to the right of the last sprite also stays empty, because it is too narrow for the sprite that closed the shelf, although it may suit a later one. With mixed sprite sizes this can be a large share of the page.

The cost of giving up is high. An overflow does not merely leave one mask out: it switches the whole lighting frame off. That is reasonable when the page has no usable space, but hard to justify when a large enough area is empty.

Here is an example on a 256 page at full scale. A sprite of 100 by 20 goes to (1, 1), and one of 100 by 200 goes to (101, 1), which leaves `currentX` at 201 and the shelf height at 200. A sprite of 200 by 50 does not fit beside them, so a new shelf starts at row 201 and the sprite lands at (1, 201). Then comes a sprite of 90 by 120. Since 90 + 201 is not below 256, the shelf closes and `currentY` becomes 251. Since 120 + 251 is not below 256 either, the sprite is refused and the lighting goes off, although an area of 100 by 180 lies empty above the first sprite.

I considered replacing the shelves with a general rectangle packer, which would probably pack tighter from the start. It would also move sprites that have room today, and tests may well pin those positions. Sorting sprites by height has the same drawback, and it cannot help requests that arrive one at a time during play. So I keep the cursor as the first choice and use leftovers only when the cursor finds no room. Until the first sprite that would be refused today, the page then fills exactly as it does now.

The leftovers have to be recorded somewhere. `SpriteAtlasTexture` holds the cursor and would be the natural owner, but this change stays within this one source file, so I keep the record in the anonymous namespace. It must then not outlive the page it describes. I store a weak `engine::Ref` to the page texture, and `Follow` drops everything when the current texture is a different object. A destroyed texture reads as none through that handle, so a new texture at the same address cannot be mistaken for the old one. This covers every way in which a page can be replaced, without a reset call in each of them.

The gaps are worked out when a shelf closes, because only then is its height final. While the shelf is open, `FindPlace` records each sprite put on it. `StartShelf` then turns the difference between `currentHeight` and each sprite's height into a strip above that sprite. Neighbours of equal height share one strip, so a run of small sprites leaves one wide gap and not many narrow ones. Gaps without width or height are not stored.

The right-hand remainder needs care at the page edge. The cursor test refuses a sprite when its width plus `currentX` reaches the page size, so the last column always stays empty. I give the remainder a width of `atlasSize - 1 - currentX` to match. With `currentX` at 201 on a 256 page this is 54, and the cursor test also accepts 54 at that column and refuses 55.

When the cursor fails, `TakeGap` picks the smallest gap by area that holds the sprite, so large gaps are kept for large sprites. It compares the same `spanW` and `spanH` that the cursor test uses, so a full-scale sprite with a fractional size is still judged by that size. What remains of the gap is split into two areas that do not overlap, and the split keeps the larger one whole. Later sprites can use these too.

In the example, the closed shelves leave the gaps (1, 21) of 100 by 180, (201, 1) of 54 by 200 and (201, 201) of 54 by 50. Only the first holds 90 by 120, so the last sprite now lands at (1, 21) and no overflow is reported. The remainder is 10 columns wide and 60 rows high, and the part above is larger, so it becomes (1, 141) of 100 by 60. The part on the right becomes (91, 21) of 10 by 120.

A refused sprite shows a second benefit. Say a sprite of 40 by 40 stands at (1, 1) and one of 300 by 10 is requested. Today the request closes the shelf before it is refused, and the area beside the first sprite is lost for good. With the change the wide sprite is still refused and the cursor still moves to row 41, but the area at (41, 1) of 214 by 40 is kept as a gap. I leave that cursor movement alone on purpose, so that the positions of later sprites do not shift.

`Place` itself needs little change. `FindPlace` returns the spot and, when the spot is at the cursor, moves the cursor on. The pixel copy and the new sprite's rectangle then have to use that spot and not `currentX` and `currentY`, because a sprite in a gap does not stand at the cursor. The cursor update at the end of `Place` goes away, otherwise a sprite placed in a gap would also push the cursor forward. The sprite count and the list of placed sprites are handled the same way for both kinds of spot.

The extra cost is small. A placement at the cursor appends one small record to a vector that keeps its storage. The linear search through the gaps runs only when the cursor has no room, which today is the point where lighting stops. Callers go through `RequestSprite` and `RequestAccess` and check `IsOnCurrentPage`, which compares textures and not positions, so a copy in a gap is as valid for them as any other.

A test should place the four sprites of the example and check that the last one has the rectangle (1, 21, 90, 120), that its pixels are there, and that `disableEngine` stays false. Another should check that a sprite too large for every gap is still refused with the same message. A third should replace the page after gaps have formed and check that the first sprite on the new page lands at (1, 1) and that no old gap is used. It is also worth checking that sprites placed in gaps overlap no others, by comparing the rectangles of all sprites on a well-mixed page.

@@ -1,6 +1,7 @@
 #include "lighting/atlas/sprite_atlas_manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/debug.h"
@@ -35,7 +36,71 @@
   return c;
 }
 
+// A block of page pixels.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The free space the packing cursor has passed by. It is used only when the cursor itself finds
+// no room, so a page with room is filled in plain request order.
+struct Leftovers {
+  engine::Ref<const engine::Texture2D> page;  // the page texture the areas belong to
+  std::vector<Area> shelf;                    // sprites on the open shelf, left to right
+  std::vector<Area> gaps;                     // free areas on closed shelves, never overlapping
+
+  // Forgets everything when the page is a new one (a destroyed page reads as none).
+  void Follow(const engine::Texture2D* texture) {
+    if (page.get() == texture) return;
+    page = texture;
+    shelf.clear();
+    gaps.clear();
+  }
+
+  void AddGap(const Area& gap) {
+    if (gap.w > 0 && gap.h > 0) gaps.push_back(gap);
+  }
+
+  // Cuts w x h pixels out of the smallest gap that holds spanW x spanH; none when no gap does.
+  std::optional<Area> TakeGap(float spanW, float spanH, int w, int h) {
+    auto best = gaps.end();
+    for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+      if (spanW > static_cast<float>(it->w) || spanH > static_cast<float>(it->h)) continue;
+      if (best == gaps.end() || it->w * it->h < best->w * best->h) best = it;
+    }
+    if (best == gaps.end()) return std::nullopt;
+    const Area gap = *best;
+    *best = gaps.back();
+    gaps.pop_back();
+
+    // The rest is split in two, right of the sprite and above it; the larger part stays whole.
+    const int restW = gap.w - w, restH = gap.h - h;
+    const bool rightWhole = restW * gap.h >= restH * gap.w;
+    AddGap({gap.x + w, gap.y, restW, rightWhole ? gap.h : h});
+    AddGap({gap.x, gap.y + h, rightWhole ? w : gap.w, restH});
+    return Area{gap.x, gap.y, w, h};
+  }
+};
+
+Leftovers leftovers;
+
+// Closes the open shelf and moves the cursor to the next one. What the shelf leaves free becomes
+// gaps: the strips above its shorter sprites (one strip over neighbours of equal height) and the
+// rest to the right of the cursor, without the page's last column, which always stays empty.
 void StartShelf(SpriteAtlasTexture& page) {
+  Area strip;
+  for (const Area& sprite : leftovers.shelf) {
+    const Area above{sprite.x, sprite.y + sprite.h, sprite.w, page.currentHeight - sprite.h};
+    if (above.y == strip.y && above.x == strip.x + strip.w) {
+      strip.w += above.w;
+    } else {
+      leftovers.AddGap(strip);
+      strip = above;
+    }
+  }
+  leftovers.AddGap(strip);
+  leftovers.AddGap({page.currentX, page.currentY, page.atlasSize - 1 - page.currentX, page.currentHeight});
+  leftovers.shelf.clear();
+
   page.currentY += page.currentHeight;
   page.currentHeight = 0;
   page.currentX = 1;
@@ -46,6 +111,21 @@
 void ReportOverflow(const SpriteAtlasTexture& page, const Sprite& sprite) {
   engine::Debug::Log("Error: Lighting Atlas Overhead (" + std::to_string(page.atlasSize) + ") (" + sprite.name + ")");
   if (LightingManager2D* manager = LightingManager2D::Find()) manager->disableEngine = true;
+}
+
+// Reserves w x h pixels for a sprite whose size counts as spanW x spanH: at the cursor, which
+// then moves on, else in a gap of a closed shelf. None when neither has room.
+std::optional<Area> FindPlace(SpriteAtlasTexture& page, float spanW, float spanH, int w, int h) {
+  const auto size = static_cast<float>(page.atlasSize);
+  if (spanW + static_cast<float>(page.currentX) >= size) StartShelf(page);
+  if (spanW + static_cast<float>(page.currentX) >= size || spanH + static_cast<float>(page.currentY) >= size)
+    return leftovers.TakeGap(spanW, spanH, w, h);
+
+  const Area spot{page.currentX, page.currentY, w, h};
+  leftovers.shelf.push_back(spot);
+  page.currentX += w;
+  page.currentHeight = std::max(page.currentHeight, h);
+  return spot;
 }
 
 // Copies `source` into the next free place of the page, every `step`-th pixel (1: full scale,
@@ -55,6 +135,7 @@
   SpriteAtlasTexture& page = *SpriteAtlasManager::GetAtlasPage();
   const std::shared_ptr<engine::Texture2D>& pageTexture = page.GetTexture();
   if (!pageTexture || pageTexture->destroyed()) return nullptr;
+  leftovers.Follow(pageTexture.get());
 
   const bool halfScale = step == 2;
   const engine::Rect rect = source.rect();
@@ -63,10 +144,9 @@
   // Full scale tests the sprite's own (float) size, half scale the halved pixel count.
   const float spanW = halfScale ? static_cast<float>(w) : rect.width;
   const float spanH = halfScale ? static_cast<float>(h) : rect.height;
-  const auto size = static_cast<float>(page.atlasSize);
-
-  if (spanW + static_cast<float>(page.currentX) >= size) StartShelf(page);
-  if (spanW + static_cast<float>(page.currentX) >= size || spanH + static_cast<float>(page.currentY) >= size) {
+
+  const std::optional<Area> spot = FindPlace(page, spanW, spanH, w, h);
+  if (!spot) {
     ReportOverflow(page, source);
     return nullptr;
   }
@@ -80,7 +160,7 @@
       for (int i = 0; i < w; ++i)
         block[static_cast<std::size_t>(j) * w + i] =
             Treat(pixels.GetPixel32(x0 + i * step, y0 + j * step), type, halfScale);
-    pageTexture->SetPixels32(page.currentX, page.currentY, w, h, block.data());
+    pageTexture->SetPixels32(spot->x, spot->y, w, h, block.data());
     page.MarkChanged();
   }
   page.spriteCount += 1;
@@ -89,14 +169,12 @@
   const engine::Vector2 pivot{source.pivot().x / rect.width * static_cast<float>(w),
                               source.pivot().y / rect.height * static_cast<float>(h)};
   const float pixelsPerUnit = halfScale ? source.pixelsPerUnit() * 0.5f : source.pixelsPerUnit();
-  const engine::Rect placed{static_cast<float>(page.currentX), static_cast<float>(page.currentY),
+  const engine::Rect placed{static_cast<float>(spot->x), static_cast<float>(spot->y),
                             static_cast<float>(w), static_cast<float>(h)};
   auto atlasSprite = std::make_shared<Sprite>(pageTexture, placed, pivot, pixelsPerUnit);
   atlasSprite->name = source.name;
   list.push_back(atlasSprite);
 
-  page.currentX += w;
-  page.currentHeight = std::max(page.currentHeight, h);
   return atlasSprite;
 }
 
